equalsIgnoreCase treats some Greek text as different when only letter case differs. Capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) should match their small letters, and final ς should match both Σ and σ, since the header promises Greek case mapping.

The header promises case-insensitive equality with one-to-one mapping for Greek among others, but foldCase knows only one Greek range, 0x0391 to 0x03A9 without 0x03A2, which moves by 0x20. The capitals with tonos lie below that range, between 0x0386 and 0x038F, and Ϊ and Ϋ lie just above it, at 0x03AA and 0x03AB. All of these reach the final return unchanged. Σ folds to σ, 0x03C3, while final ς is 0x03C2 and also stays as it is, so a capitalised word ending in Σ does not match its usual small spelling.

For Ά against ά, the present code leaves 0x0386 and 0x03AC as they are, so the two differ. With the change, 0x0386 becomes 0x03AC and they agree. For ς against Σ, today's results are 0x03C2 and 0x03C3, and afterwards both are 0x03C3.

Ϊ and Ϋ are also 0x20 away from their small letters, so raising the upper bound of the existing range to 0x03AB is enough for them. The letters with tonos cannot join it, because their distances vary: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. I put these and ς in a small helper, so that foldCase remains a short list of ranges. Stripping the accents would be simpler, but it would make ά equal to α, which is more than a difference in case. Every new mapping still turns one unit into one unit, as the comment on foldCase requires.

The helper returns any other unit unchanged, which matters for 0x0387, a punctuation mark, and for ΐ at 0x0390, which has no single-unit capital. One visible consequence is that ς and σ now match each other even when both are small. The callers that compare device result keys and the success value probably use Russian or English text, whose ranges stay the same. A test should pin each accented pair, ς against both Σ and σ, and the continued inequality of ά and α.

@@ -212,13 +212,26 @@
 
 namespace {
 
+// Folds the Greek letters that the even step of 0x20 does not reach. The capitals with tonos lie at
+// varying distances from their small letters. Final ς has no capital of its own and joins σ, so
+// that both match Σ. Any other unit is returned unchanged.
+char16_t foldGreekOutlier(char16_t c) {
+  if (c == 0x0386) return 0x03AC;                   // Ά
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;  // Έ, Ή, Ί
+  if (c == 0x038C) return 0x03CC;                   // Ό
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;  // Ύ, Ώ
+  if (c == 0x03C2) return 0x03C3;                   // ς
+  return c;
+}
+
 // Folds one UTF-16 unit to one unit. The skipped 0x00D7 is the multiplication sign and 0x03A2 is
 // unassigned. Ё moves by 0x50, from 0x0401 to 0x0451. Surrogates pass unchanged, so characters
 // beyond U+FFFF must match exactly.
 char16_t foldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // Latin-1 capitals
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek capitals
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals, Ϊ and Ϋ too
+  if (c >= 0x0386 && c <= 0x03C2) return foldGreekOutlier(c);      // Ά..Ώ and ς
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ..Џ, Ё among them
   return c;
